A test that drives the program through the request directory cannot tell what became of its request. The request file disappears in the same way whether a shot was saved, the screen gave no picture, the file could not be written or a line was misspelled. Please have the program leave an "answer" file in the same directory before the request goes. It should hold one line per non-empty request line, in order: done, no-image, not-saved or unknown, then the request line itself. An earlier request's answer must not be mistaken for the current one.

Serve reads the request, splits it into lines, runs them and then removes the file. The removal is the only thing a test can observe about the request as a whole, and it happens regardless of how the lines fared. Shoot returns void and drops the bool that QPixmap::save gives back. A line that is neither a "shot " line nor "close" falls through both conditions without a trace.

This matters because a test then has to infer failure from a missing PNG. It cannot separate a misspelled word from an unwritable path or from a screen that handed over no pixels. These three call for different repairs: in the test script, in the test's directory setup, or in the display the test runs on. The program knows which one happened at the moment it happens, so it is the right place to say so.

Take a request with the three lines "shot /tmp/a.png", "shoot /tmp/b.png" and "close". Today, assuming the grab and the save work, the first line writes its PNG, the second does nothing, the third schedules the close, and the request vanishes. With the new code the same things happen, and the directory also holds an answer file with "done shot /tmp/a.png", "unknown shoot /tmp/b.png" and "done close". The misspelling is now stated rather than guessed.

Now take the single line "shot /missing/a.png", where the directory /missing does not exist. Today save returns false, nobody looks at it, and the request disappears as if all were well. With the new code the answer reads "not-saved shot /missing/a.png". If the screen pointer is null, or grabWindow gives back a null pixmap, the answer is "no-image" instead. I test isNull before saving, because save also returns false for a null pixmap and the two causes would otherwise look the same.

I put the outcome first as a single word and the request line after it, unchanged. A shot's name may contain spaces, so an outcome at the end of the line would be awkward to split off. With the word in front, a test cuts at the first space and can compare the remainder with what it asked for. Repeating the line also lets the reader of a failed test understand the answer without the request, which is gone by then.

The order of the steps in Serve carries the guarantee. The answer is written after the last line ran and before the request is removed. A test that waits for the request to vanish, as it can today, may therefore read the answer immediately. Removing the request first would leave a short gap in which the test finds no answer and has to poll for a second file.

WritePlaces already has the right way to publish a file: write it with a ".part" suffix, then rename it, so that a reader sees it whole or not at all. The answer needs the same treatment, so I move those steps into a helper, WriteWhole, that takes the finished text. WritePlaces then streams into a QString and hands it over. Its lines are plain ASCII, so turning the text into UTF-8 gives the bytes that the test expects, and the places file keeps its format.

One detail of that helper needs care. QFile::rename does not replace an existing file; it fails when the new name is taken. The places file is written once per window, but an answer is written for each request, so the second one would never arrive. Serve therefore removes the old answer itself, and it does so before running any line rather than just before the rename. That way a test that looks while the lines run finds no answer, not the previous one, and if the new answer cannot be written the old one does not stand in for it. I keep this removal out of WriteWhole, so that the places file is handled exactly as before.

"close" deserves a second look, because code now runs in Serve that still follows a scheduled close. ScheduleClose hides the window and leaves the deletion to the event loop, so the window is still there while the remaining lines run and the answer is written. "done close" consequently means that the close is scheduled, not that the window is gone. The comment at the top says so, since a test could otherwise read too much into it.

"done" for a shot is similarly modest: a picture was grabbed and saved under the name. The grab takes a region of the whole screen, so a shot requested after "close" in the same request may show whatever lies there once the window is hidden. I do not try to judge the content of the picture; that remains the test's own job.

I considered printing the failures on the standard error stream instead. That would help a person reading a log, but a test would have to capture and parse output that other parts of the program probably write to as well. I also considered leaving the request in place when a line fails, but the timer would then run the same request again on every tick, shots included. A separate file avoids both problems and leaves the existing signal, the request's disappearance, as it is.

A test should pin down three things. A request mixing a good shot, an unknown word and a shot into a missing directory should give "done", "unknown" and "not-saved" in that order, with blank lines between them adding nothing. A second request should replace the first one's answer, which guards the removal before the rename. A request ending in "close" should still leave an answer whose last line is "done close". The "no-image" case depends on the platform, so it is probably hard to provoke reliably, and I would not insist on a test for it.

@@ -2,9 +2,16 @@
  * When the environment variable TESSEL_TEST_REQUESTS names a directory, the first main window
  * polls that directory every 100 ms, but only once its window is exposed. On the first such tick
  * it writes a "places" file with the screen centres of the tool buttons and of the drawing area.
- * On every tick it reads a "request" file, runs its lines in order and removes it. A line "shot
- * <name>" saves the drawing area's screen region as a PNG, and "close" schedules the window's
- * close.
+ * On every tick it reads a "request" file, runs its lines in order, writes an "answer" file and
+ * removes the request. A line "shot <name>" saves the drawing area's screen region as a PNG, and
+ * "close" schedules the window's close.
+ *
+ * The answer has one line for each line of the request that is not empty, in the same order: a
+ * word for the outcome, a space and the request's line. The words are
+ *   done       the shot is saved, or the close is scheduled (the window may still be there)
+ *   no-image   the screen gave no picture for the shot
+ *   not-saved  the picture could not be written under the shot's name
+ *   unknown    the line is no request known here; nothing was done
  */
 #include "TestRequests.h"
 
@@ -34,12 +41,22 @@
     return window->GetImageFrame()->GetGlobalStorage()->m_p_DrawingArea;
 }
 
-void WritePlaces(MainFrame* window, const QString& name)
+// Writes the text by way of a file beside the name, so that the test sees the file whole or not
+// at all. The rename replaces no file: an older one of the name has to be removed before.
+void WriteWhole(const QString& name, const QString& text)
 {
     QFile file(name + ".part");
     if (!file.open(QIODevice::WriteOnly))
         return;
-    QTextStream out(&file);
+    file.write(text.toUtf8());
+    file.close();
+    QFile::rename(name + ".part", name);
+}
+
+void WritePlaces(MainFrame* window, const QString& name)
+{
+    QString text;
+    QTextStream out(&text);
     // Indices 0 to 6 are asked for; a button that comes back null writes no line, so the file may
     // list fewer than seven.
     for (int i = 0; i < 7; ++i)
@@ -51,11 +68,11 @@
     QPoint c = area->mapToGlobal(area->rect().center());
     out << "view " << c.x() << " " << c.y() << "\n";
     out.flush();
-    file.close();
-    QFile::rename(name + ".part", name); // the test sees the file whole or not at all
+    WriteWhole(name, text);
 }
 
-void Shoot(MainFrame* window, const QString& name)
+// Gives the word for the outcome that the answer starts the shot's line with.
+QString Shoot(MainFrame* window, const QString& name)
 {
     QWidget* area = Surface(window);
     // The grab takes a region of the whole screen (window id 0) at the area's global top-left,
@@ -64,7 +81,23 @@
     QPixmap shot;
     if (QScreen* screen = window->screen())
         shot = screen->grabWindow(0, origin.x(), origin.y(), area->width(), area->height());
-    shot.save(name, "PNG");
+    // Told apart from a failed save, which would return false for a null pixmap too.
+    if (shot.isNull())
+        return "no-image";
+    return shot.save(name, "PNG") ? "done" : "not-saved";
+}
+
+// Runs one line of a request and gives the answer's line for it.
+QString RunLine(MainFrame* window, const QString& line)
+{
+    QString outcome = "unknown";
+    if (line.startsWith("shot ")) {
+        outcome = Shoot(window, line.mid(5));
+    } else if (line == "close") {
+        window->ScheduleClose();
+        outcome = "done";
+    }
+    return outcome + " " + line + "\n";
 }
 
 void Serve(MainFrame* window, const QString& directory)
@@ -73,16 +106,19 @@
     if (!request.open(QIODevice::ReadOnly))
         return;
     // Empty lines are dropped; "shot a.png" before "close" is shot before the close is scheduled,
-    // and any other line is ignored.
+    // and any other line does nothing but is answered as unknown.
     QStringList lines = QString::fromUtf8(request.readAll()).split('\n', Qt::SkipEmptyParts);
     request.close();
-    for (const QString& line : lines) {
-        if (line.startsWith("shot "))
-            Shoot(window, line.mid(5));
-        else if (line == "close")
-            window->ScheduleClose();
-    }
-    // Removed only after every line ran; a request that could not be opened stays for the next
+    // The answer to an earlier request goes before any line runs, so that it cannot be taken for
+    // the answer to this one.
+    QFile::remove(directory + "/answer");
+    QString answer;
+    for (const QString& line : lines)
+        answer += RunLine(window, line);
+    // The window is still there after a "close": it is deleted from the event loop.
+    WriteWhole(directory + "/answer", answer);
+    // Removed only after every line ran and the answer was written, so that a test which sees the
+    // request gone can read the answer; a request that could not be opened stays for the next
     // tick.
     QFile::remove(directory + "/request");
 }
